Once the configuration is ready, the window still expects a mouse or an extra Tab: no button has the keyboard focus, Enter does not press a focused button, and Escape does nothing. Let the user finish from the keyboard. When the run is ready, Enter should start the CAD program at once, and Escape should close the window like its title bar does. During the wait, neither key should act.

Both buttons are created disabled and only become usable in onReady, which hides lblWarten and enables cmdStart and cmdWeiter. A disabled button cannot hold the keyboard focus, and onReady gives the focus to neither of them, so the window becomes ready with no button focused. The mnemonics in the captions work, and so does Tab followed by Space. The obvious keys, Enter and Escape, do not.

The missing Enter has a second cause besides the focus. A QPushButton reacts to Enter only when it is an auto-default or default button, and auto-default is switched on by itself only inside a QDialog. This window is a plain QWidget, so I have to call setAutoDefault(true) on both buttons. Turning the window into a QDialog would bring Escape and Enter along, but it would change the base class in the header and the window's role, which is too much for two keys. After ready, I put the focus on cmdStart and not on cmdWeiter, because cmdStart leaves the CAD host running while cmdWeiter quits it. If somebody presses Enter too early and the key event is delivered only after ready, the harmless button is the one that receives it.

For Escape I use a QShortcut on the window that calls close(). I do not bind it to cmdWeiter: Escape usually means leaving without a choice, and quitting the host is a choice. Closing already has the right meaning here, since it stops the timer and tells the control, which shows the hidden host again unless a button has already ended the run. The shortcut therefore needs no new path in the control. It starts disabled, for the same reason as the buttons, and the control's ready signal enables it. The header has no member for it and does not need one: the window owns the shortcut as its parent, and a small lambda connected to ready can hold the pointer.

Take Return pressed right after ready. At present no button has the focus, so nothing is clicked; with the change, cmdStart has the focus and is clicked, which calls RendloControl::cmdStart. If the user first presses Tab to reach cmdWeiter, Return does nothing at present, and afterwards it clicks cmdWeiter. Escape after ready leaves the window open now and closes it afterwards. Before ready, both keys have no effect in either case, because the buttons and the shortcut are disabled.

A test should check that focusWidget() is cmdStart after ready, that Return on each button clicks it, and that Escape closes the window only once ready has been emitted. The Escape case needs an active window, because Qt delivers shortcuts only there. The comment at the top of the source describes what ready does, so it has to mention the keys as well. Auto-default can make some styles reserve a little more room around a button, but both buttons get it, so they should stay the same size relative to each other.

@@ -1,7 +1,9 @@
 /*
  * Window of the configuration run: it builds its widgets, hands the buttons to the control and
- * steps ten progress boxes on a 700 ms timer. The control's ready signal hides the wait text and
- * enables the buttons; its finished signal closes the window. Showing the window schedules the
+ * steps ten progress boxes on a 700 ms timer. The control's ready signal hides the wait text,
+ * enables the buttons and lets the keyboard end the run: Enter presses the focused button, at first
+ * cmdStart, and Escape closes the window. The control's finished signal closes the window as well.
+ * Showing the window schedules the
  * control's Activate; closing stops the timer and tells the control, which shows the hidden host
  * again unless a button has already ended the run.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <platform/AccessibleRole.h>
@@ -88,6 +91,16 @@
     // is still going.
     cmdStart->setEnabled(false);
     cmdWeiter->setEnabled(false);
+    // Outside a QDialog a push button ignores Enter unless it is told to be an auto-default one.
+    cmdStart->setAutoDefault(true);
+    cmdWeiter->setAutoDefault(true);
+    // Escape closes the window as its title bar does. It does not press cmdWeiter, which would quit
+    // the host. Like the buttons it waits for ready.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(&m_control, &RendloControl::ready, escape, [escape] { escape->setEnabled(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdStart);
@@ -129,6 +142,9 @@
     lblWarten->hide();
     cmdStart->setEnabled(true);
     cmdWeiter->setEnabled(true);
+    // While both buttons were disabled neither could hold the focus. cmdStart gets it because it
+    // leaves the host running, so an Enter pressed too early does no harm.
+    cmdStart->setFocus();
 }
 
 void frmRendlo::showEvent(QShowEvent* event)
